The sidebar benchmarks for listing each project's folders and for building the tree's rows only measure projects where one folder, "api", is opened. A user can also ask a project to show all its visible folders, empty ones included. That is the fuller tree, and its cost is not measured today, so a slowdown there would go unnoticed.

Please have both benchmarks also measure the case where every project lists all its folders. The existing benchmarks should keep their names and workload, so that earlier results stay comparable. The opening comment should say what is covered.

Both `listing` and `rows` build the board and then fix the opened folders to a set that holds only "api". That set is a local constant in each function, so neither benchmark has a way to run with another state of the sidebar. The opening comment promises the work for listing what each project shows and for building every row, but what a project shows depends on that set, and only one value of it is ever timed.

The missing value is an ordinary one. `FolderList::showAll` is a reserved entry in a project's opened folders, and `FolderList::shown` treats it as a request to list every visible folder. Without it, `shown` keeps only the folders that hold an agent themselves or below, the opened ones, and the one the board is narrowed to. The two cases therefore probably take different paths inside `shown`, and the marker gives the tree at least as many folder rows to build. A regression confined to that path would leave both current figures unchanged.

The marker has to be added to "api" rather than replace it. `showAll` lists all visible folders, and a nested folder is visible only when its listed enclosing folders are opened. With the marker alone, a folder such as "api/v2" would stay hidden, and the benchmark would claim to list everything while it skipped the nested level. So `apiOpened` returns the set used today, and `allListed` returns the same set plus `FolderList::showAll`. Keeping "api" in both also means that the marker is the only difference between the two measurements.

Take a project with the folders "api", "api/v2", "web" and "docs" whose agents all sit in "web", with no filter set. Under the present set, `shown` returns "api" because it is opened and "web" because it holds agents, which makes two folders. With the set from `allListed` it returns all four: "api/v2" is visible because "api" is opened, and the marker keeps it and "docs" although they are empty. If the set held only the marker, the result would be three folders, without "api/v2".

The most direct option is a benchmark argument, as `resort` probably does for the sort modes. I decide against it because the library appends arguments to the benchmark's name, so `listing` would become something like `listing/0`, and a comparison with saved results would no longer match it. `BENCHMARK_CAPTURE` has the same effect, since it adds the case name. Instead, the timed bodies become `measureListing` and `measureRows`, which take the opened set as a parameter. `listing` and `rows` call them with today's set, and `listingAll` and `rowsAll` call them with the fuller one.

The parameter keeps the name `opened`, so the loops can go on using the set as they do now. It is a const reference to a temporary made in the wrapper's call, and that temporary lives until the call returns, which is after the last iteration. Building the set and the board both stay outside the `for (auto _ : state)` loop, so the extra function call adds nothing to the measured time. All four benchmarks report in microseconds, which lets the pairs be read side by side.

The sorting benchmark needs no second case. Neither `ProjectOrder::displayed` nor `ProjectOrder::agentOrder` takes the opened folders, and the agent order is documented as independent of what is folded. The opening comment does need to change, because it should say that the listing and the tree are each measured in two states while the sorting is not.

There is no assertion to write here, since these functions measure and do not check results. What I would verify is that the program registers `listing`, `listingAll`, `rows` and `rowsAll`, and that the two existing names give figures in line with earlier ones. The folder selection itself belongs in a test of `FolderList::shown`, and the four-folder project above would suit it, with both the marker alone and the marker together with "api".

@@ -1,7 +1,9 @@
 // The sidebar's work on each snapshot for 1,000 agents in 50 projects of four
 // folders each: sorting the projects (every mode, pins applied) with the agent order
 // published to the rest of the application, listing what each project shows, and
-// building every row of the tree.
+// building every row of the tree. The listing and the tree are each measured in two
+// states: with one folder opened in every project, and with all the folders listed,
+// empty ones included.
 #include "sidebar/FolderList.h"
 #include "sidebar/ProjectOrder.h"
 #include "sidebar/TreeRows.h"
@@ -64,10 +66,22 @@
     ->Arg(int(ProjectSort::recent))
     ->Unit(benchmark::kMicrosecond);
 
-void listing(benchmark::State &state)
+// What every project has opened: "api", so the folder below it is visible.
+QSet<QString> apiOpened()
+{
+    return {QStringLiteral("api")};
+}
+
+// The same with the show-all marker. "api" stays opened, as the marker alone would not
+// list the folder below it.
+QSet<QString> allListed()
+{
+    return {QStringLiteral("api"), FolderList::showAll};
+}
+
+void measureListing(benchmark::State &state, const QSet<QString> &opened)
 {
     const Board b = board();
-    const QSet<QString> opened = {QStringLiteral("api")};
     for (auto _ : state) {
         qsizetype rows = 0;
         for (const Project &project : b.projects) {
@@ -79,15 +93,25 @@
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void listing(benchmark::State &state)
+{
+    measureListing(state, apiOpened());
+}
 BENCHMARK(listing)->Unit(benchmark::kMicrosecond);
+
+void listingAll(benchmark::State &state)
+{
+    measureListing(state, allListed());
+}
+BENCHMARK(listingAll)->Unit(benchmark::kMicrosecond);
 
 // What the tree does on each snapshot: the projects in their order, the agents grouped
 // by project, every row it draws, and the agent order it publishes.
-void rows(benchmark::State &state)
+void measureRows(benchmark::State &state, const QSet<QString> &opened)
 {
     const Board b = board();
     const QSet<QString> folded = {b.projects[3].id, b.projects[7].id};
-    const QSet<QString> opened = {QStringLiteral("api")};
     for (auto _ : state) {
         const QList<Project> shown = ProjectOrder::displayed(b.projects, b.agents, ProjectSort::recent, b.manualOrder,
                                                              b.pinned);
@@ -98,7 +122,18 @@
         benchmark::DoNotOptimize(ProjectOrder::agentOrder(shown, b.agents));
     }
 }
+
+void rows(benchmark::State &state)
+{
+    measureRows(state, apiOpened());
+}
 BENCHMARK(rows)->Unit(benchmark::kMicrosecond);
+
+void rowsAll(benchmark::State &state)
+{
+    measureRows(state, allListed());
+}
+BENCHMARK(rowsAll)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
